The meld tests say little about a meld that is not the seat's first. The later-block test reads only a coordinate or two of a second pong, and the positions of a kong on a discard and of a concealed kong are checked only in the first block. An upgrade is followed only into the oldest pong. A fault in the third or fourth block would pass unnoticed. Please cover pongs on every seat and from each source, both kinds of kong, and an upgrade of the second pong in later blocks, with readable failures.

A seat's row gives each meld a block of four records, and the first block starts at record 17. The checks I am extending read that first block in detail. The kong test goes through records 14 to 17 of the own seat, and the concealed kong test expects the upper back at 374, 0 in record 17. Neither of them looks at positions when the same meld lies further along the row.

That leaves a real gap, because placing a later meld involves two calculations that the first block hides. The record number has to move down by four per block, and the pixel position has to move by one block size in the direction in which the seat lays its melds. For the first block both offsets are zero, so a wrong factor or sign shows up nowhere.

The sizes are already fixed by the expectations for second pongs. A block is 85 pixels wide on the two horizontal rows and 67 high on the two vertical ones. Seat 3 counts x upward and seat 0 counts y upward, while seat 1 counts x downward and seat 2 counts y downward. I put these four steps into one small function of the fixture, `block_shift`, so that no test has to repeat the signs.

I considered writing out absolute coordinates for each block, seat and source. That would mean three more sets of numbers that differ from the first only by a constant, and a reader could hardly spot a typing error in them. I prefer to place the meld in the first block, copy the row, and require the later block to be the same meld moved. The first block keeps its absolute numbers, so the comparison still rests on fixed values.

The comparison goes into one helper, `expect_like_first`. For each of the four records it compares whether the record is used and, if so, the tile, x, y, direction, face, meld kind and claimed mark. Comparing `bUsed` first matters for a pong, which occupies three records. The fourth one must stay free in a later block too, and its remaining fields mean nothing, so the helper skips them.

To reach a later block, a test first has to fill the earlier ones. `FifthMeldIsNotPlaced` already does this by hand: it places a pong, clears `bUsed` and `bInHand` in record 0 as a discard would, and repeats. I move that loop into `fill_blocks` and let the fifth-meld test call it with a count of 4. On seat 1 the helper takes the claimed tile from seat 3 and uses tiles 40 to 43, exactly as the loop does now, so that test sees the same calls.

The discard between melds is not decoration. Each round takes two tiles into the pong and one into the drawn slot, so 13 tiles become 10, 7, 4 and 1. Without emptying record 0 the hand would be longer than it can be in play after a claim. The fourth block also reaches down to record 2, close to the concealed tiles, so the hand has to shrink properly for the two not to meet.

The new pong test runs over four seats, three sources and the three later blocks. It also checks the size of the concealed hand, which is 11 minus 3 per filled block. With two blocks filled, for example, 7 tiles are left before the pong and 5 after it, including the one in the drawn slot. This ties the hand update to the block being filled, where a coordinate check alone would miss it.

For a kong on a discard I reuse the two rows that the test has already verified, seat 2 from seat 1 and the own seat from seat 0. They have to be copied before the table is cleared, because `right` and `own` refer to live rows and would otherwise be compared with themselves. The two seats put the stacked tile in different records of the block, so running both through the comparison shows that each layout keeps its own order in later blocks.

The concealed kong on seat 1 is the simplest example with numbers. Today the only expected position of the upper back is 374, 0 in record 17. With the new checks, one earlier pong puts it in record 13 at 374 - 85 = 289, and three earlier pongs put it in record 5 at 374 - 255 = 119, with y still 0. The three backs below it have to keep face and direction as well.

That part starts a fresh table for each block, so the checks that follow it in the same test begin with unfilled rows, which is what they need. The rule for showing the fourth tile is switched on only after this point, so the copied row and the later ones are made under the same setting. I keep the loop above that line for this reason.

The upgrade test needs explicit values instead of the comparison, because its second pong consists of other tiles than the first. Its top record holds 41, and 50 is the next copy of the same kind, so the upgrade has to land in record 10. The expected place is 374 - 85, 0, face up, and records 10 to 13 must all become `kMeldUpgradedKong`. I do this after the check with tile 100, so that the state that check sees stays as it is.

Failure messages need some care, since one helper now serves several tests and loops. A bare mismatch between two numbers would not say which case it came from. I therefore set a scoped trace with the seat and the block, and each expectation adds the offset of the record within the block. The pong test adds the source in a second trace, as the helper does not know it.

Only the fixture and the tests change, and the existing expectations all stay. The comment on `SetUp` names a single test that calls it by hand, which would no longer be the whole story, so I reword it. The remaining assumption is that the third and fourth blocks continue with the same step as the second. The name `LaterBlocksStartOneBlockFurther` states that rule, and the new cases would expose any departure from it.

@@ -27,7 +27,7 @@
 {
 protected:
     // Gives every seat 13 unknown tiles, so a meld has tiles to take away even where their faces
-    // are not known. PongFromEachSourceOnEachSeat also calls this by hand to start over.
+    // are not known. Tests that go through several tables also call this by hand to start over.
     void SetUp() override
     {
         host.config = &config;
@@ -48,6 +48,47 @@
         m.hand = hand;
         m.replacement = 99;
         return m;
+    }
+    // How far block `block` of a seat's row lies from its first block, as x and y. Blocks count
+    // from 0, so block 0 starts at record 17 and block 3 at record 5. Seats 1 and 2 lay their melds
+    // from the far end of the row, hence the negative steps.
+    static std::array<int, 2> block_shift(int seat, int block)
+    {
+        constexpr int step[4][2] = { { 0, 67 }, { -85, 0 }, { 0, -67 }, { 85, 0 } };
+        return { step[seat][0] * block, step[seat][1] * block };
+    }
+    // Puts pongs into the seat's first `count` blocks, so that the next meld goes to block `count`.
+    // Each pong uses two hand tiles and leaves one in the drawn slot, which is emptied here as a
+    // discard would, so every round costs the hand three tiles.
+    void fill_blocks(int seat, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            table.PlacePongMeld(seat, meld(seat, (seat + 2) % 4, 40 + i));
+            table.Hand(seat)[0].bUsed = 0; // the seat discards
+            table.Hand(seat)[0].bInHand = 0;
+        }
+    }
+    // Expects block `block` of the seat's row to hold the same meld as the first block of `first`,
+    // an earlier copy of that row, only moved along the row.
+    void expect_like_first(int seat, int block, const HandRow& first)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", block " + std::to_string(block));
+        const std::array<int, 2> shift = block_shift(seat, block);
+        for (int k = 0; k < 4; ++k) {
+            const MJTile& r = table.Hand(seat)[17 - 4 * block - k];
+            const MJTile& f = first[17 - k];
+            EXPECT_EQ(r.bUsed, f.bUsed) << k;
+            if (!f.bUsed) {
+                continue; // the free fourth record of a pong
+            }
+            EXPECT_EQ(r.nTile, f.nTile) << k;
+            EXPECT_EQ(r.nX, f.nX + shift[0]) << k;
+            EXPECT_EQ(r.nY, f.nY + shift[1]) << k;
+            EXPECT_EQ(r.nDir, f.nDir) << k;
+            EXPECT_EQ(r.nFace, f.nFace) << k;
+            EXPECT_EQ(r.nMeld, f.nMeld) << k;
+            EXPECT_EQ(r.bClaimed, f.bClaimed) << k;
+        }
     }
     // Returns the ids in the order the records are asked for, not in row order, so a test can list
     // a block from its top record down.
@@ -126,6 +167,26 @@
     }
 }
 
+TEST_F(Melds, PongKeepsItsShapeInLaterBlocks)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const int step : { 1, 2, 3 }) {
+            const int source = (seat + step) % 4;
+            SCOPED_TRACE("from " + std::to_string(source));
+            SetUp();
+            table.PlacePongMeld(seat, meld(seat, source, 50));
+            const HandRow first = table.Hand(seat);
+            for (const int block : { 1, 2, 3 }) {
+                SetUp();
+                fill_blocks(seat, block);
+                table.PlacePongMeld(seat, meld(seat, source, 50));
+                expect_like_first(seat, block, first);
+                EXPECT_EQ(static_cast<int>(table.Concealed(seat).size()), 11 - 3 * block);
+            }
+        }
+    }
+}
+
 TEST_F(Melds, LaterBlocksStartOneBlockFurther)
 {
     table.PlacePongMeld(3, meld(3, 1, 50));
@@ -151,13 +212,8 @@
 TEST_F(Melds, FifthMeldIsNotPlaced)
 {
     RecordingLog log;
-    for (int i = 0; i < 4; ++i) {
-        table.PlacePongMeld(1, meld(1, 3, 40 + i));
-        // Each pong uses two hand tiles and leaves one in the drawn slot, which is emptied here as
-        // a discard would. After four rounds 13 - 4 * 3 = 1 concealed tile remains, in record 1.
-        table.Hand(1)[0].bUsed = 0; // the seat discards
-        table.Hand(1)[0].bInHand = 0;
-    }
+    // After four rounds 13 - 4 * 3 = 1 concealed tile remains, in record 1.
+    fill_blocks(1, 4);
     for (const int top : { 17, 13, 9, 5 }) {
         EXPECT_EQ(table.Hand(1)[top].nMeld, kMeldPong) << top;
     }
@@ -200,6 +256,17 @@
         EXPECT_EQ(own[r].nFace, kFaceUp);
     }
     EXPECT_EQ(table.Concealed(3).size(), 11u) << "three tiles into the meld, the replacement drawn";
+
+    // Both layouts repeat in the later blocks. The rows are copied, since SetUp clears them.
+    const HandRow first[] = { right, own };
+    for (const int block : { 1, 2, 3 }) {
+        SetUp();
+        for (const int seat : { 2, 3 }) {
+            fill_blocks(seat, block);
+            table.PlaceKongMeld(seat, meld(seat, seat == 2 ? 1 : 0, 60, { 61, 62, 63 }));
+            expect_like_first(seat, block, first[seat - 2]);
+        }
+    }
 }
 
 TEST_F(Melds, ConcealedKongFaces)
@@ -212,6 +279,16 @@
     }
     EXPECT_EQ(top[17].nFace, kFaceDown) << "and a fourth back on top while the fourth stays hidden";
     EXPECT_EQ(std::make_tuple(top[17].nX, top[17].nY), std::make_tuple(374, 0));
+
+    // In a later block the backs lie the same way, the upper one at 374 - 85 = 289 in the second.
+    const HandRow first = top;
+    for (const int block : { 1, 2, 3 }) {
+        SetUp();
+        fill_blocks(1, block);
+        table.PlaceConcealedKong(1, meld(1, 1, 70, { 71, 72, 73 }));
+        expect_like_first(1, block, first);
+    }
+    SetUp();
 
     // With this rule on, the fourth tile of a concealed kong is shown, on another seat as well as
     // on the own one.
@@ -253,6 +330,15 @@
     for (int r = 2; r < 18; ++r) {
         EXPECT_EQ(table.Hand(1)[r].nMeld, before[r].nMeld);
         EXPECT_EQ(table.Hand(1)[r].nTile, before[r].nTile);
+    }
+
+    // Tile 50 is of the same kind as 41, the top tile of the second pong, so this upgrade goes to
+    // the block at 13 and its tile to record 10, one block width further than the first.
+    table.PlaceUpgradedKong(1, meld(1, 1, 50));
+    EXPECT_EQ(row[10].nTile, 50);
+    EXPECT_EQ(std::make_tuple(row[10].nX, row[10].nY, row[10].nFace), std::make_tuple(374 - 85, 0, kFaceUp));
+    for (const int r : { 10, 11, 12, 13 }) {
+        EXPECT_EQ(row[r].nMeld, kMeldUpgradedKong) << r;
     }
 }
 
